On systems whose ANSI code page is double-byte, such as Shift-JIS, the clean-up program misreads folder paths and the install log's destination entry. The second byte of a character can equal a backslash or a vertical bar, and the program takes it for a separator. It then works out the wrong folder, so the setup program, its profile and the folder can stay behind after a removal. Please make the path and log-field handling respect double-byte characters, so that such names are read correctly. Results on single-byte code pages must stay as they are.

The clean-up acts only when the folder of the setup profile is the one that the install log records for destination 0. Both sides of that comparison come from byte strings in the ANSI code page, and the present code searches them byte by byte. That is safe on a single-byte page. On a double-byte page, the second byte of a character can have the value 0x5C, which is the backslash, or 0x7C, which is the vertical bar.

Three kinds of search are affected. `FolderOf` uses `find_last_of("\\/")`, which can stop inside a character of the file name. `CanonicalFolder` tests `folder.back()` to decide whether a trailing backslash is needed, and `InstalledFolder` does the same for the Windows directory. `InstalledFolder` also finds the third field of the log entry with two calls to `std::strchr` for `'|'`. None of these calls knows where a character begins.

The log entry is probably the case that matters most, because a display name can easily hold such a byte. In Shift-JIS the katakana ポ is 0x83 0x7C, and it occurs in サポート, the ordinary word for support. Take the line `サポート|1|C:\APP`. The first `strchr` stops at the second byte of ポ, and the second call stops at the bar after the name. The function therefore returns `1|C:\APP`, where `C:\APP` is wanted. `GetShortPathNameA` should fail for such a string, so the two folders cannot match and the clean-up probably leaves everything in place.

The trailing backslash goes wrong for a folder whose last character is ソ, which is 0x83 0x5C. For `C:\ソ`, `folder.back()` equals `'\\'`, so no backslash is appended, and `GetShortPathNameA` receives the path without one. The other side of the comparison comes from `FolderOf`, which keeps the separator at the end. The two spellings of one folder then differ, although making them equal is what the canonical form is for.

`FolderOf` fails when the profile's own name holds such a character. For `C:\APP\ソ.INI` the last byte equal to a backslash is at position 8, inside ソ, so the function returns `C:\APP\` followed by the two bytes of ソ. The real separator is at position 6, and the folder should be `C:\APP\`.

All three cases share one cause, so I want one primitive beneath them: a function that gives the position after the character starting at a given position. It asks `IsDBCSLeadByteEx` with `CP_ACP`, because the file and profile calls here are the ANSI ones. The program's profile field parser already depends on the same lead-byte test, and its fuzzing shim models code page 932, so this follows a convention that the program already has.

On top of that I need three small searches: the last separator in a path, a folder with its trailing backslash ensured, and the rest of a line after a given number of bars. `FolderOf` then differs only in how it finds the slash. `CanonicalFolder` and `InstalledFolder` share the backslash rule instead of each spelling out its own `back()` test. With `strchr` gone I can replace `<cstring>` with `<cstddef>`, which the `std::size_t` positions call for.

A cheaper fix would look only at the byte before a suspected backslash and ignore the match when that byte is in the lead range. That is wrong, because a second byte can lie in the lead range too. The folder `C:\キャ\` ends in 0x83 0x83 0x5C, where the second 0x83 completes ャ and the final byte is a genuine separator. Only a walk from the start of the string settles this, so `LastSeparator` goes forward and remembers the latest match. These strings are short, so the cost does not matter.

I considered the multibyte search functions of the C runtime, but they follow the runtime's own code page setting, which need not be the one that the ANSI system calls use. `CharNextA` would also work, but it moves through pointers, while the surrounding code works with `std::string` positions and `substr`. Positions keep the bounds easy to check.

One edge case is a lead byte at the very end of a string, which could occur if the profile call cuts an entry to fit the `line` buffer. The step function advances by two only when a second byte exists, so a stray lead byte counts as one character and the walk ends exactly at the end of the string. An entry with fewer than two bars still gives an empty path, and text after the second bar is returned whole, even if it contains another bar, as it is today.

On a single-byte page no byte is a lead byte, so each step is one byte and the searches find what they find now. A path ending in a forward slash still gets a backslash appended, because the rule asks for a backslash in particular and not for either separator. The empty-folder test in `CanonicalFolder` stays ahead of the backslash rule, so an empty folder does not turn into the root.

Tests should run with code page 932 as the ANSI page. They should pin down that `サポート|1|C:\APP` yields `C:\APP`, that `C:\ソ` gains a backslash while `C:\キャ\` does not gain a second one, and that the folder of `C:\APP\ソ.INI` is `C:\APP\`. The same checks with plain ASCII names should confirm that ordinary paths give the same results as before. Because these functions are internal, the natural check is probably a complete clean-up in a folder with such a name, where the setup program, the profile and the emptied folder should all disappear.

@@ -6,9 +6,13 @@
 // when that is empty. It acts only when that folder is the installation's
 // (destination 0 of the install log), so a removal started from a diskette
 // or its copy on disk leaves the diskette alone.
+//
+// Paths and log fields are in the ANSI code page. Where that is a double-byte
+// one, the second byte of a character can have the value of a backslash or a
+// bar, so the searches for these go from character to character.
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,9 +21,41 @@
 constexpr DWORD kWaitMilliseconds = 20000;
 constexpr DWORD kRetryMilliseconds = 200;
 
+// The position after the character that starts at the given one. A lead byte
+// that ends the text, its second byte cut off, counts as one character.
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    const bool isPair = at + 1 < text.size()
+        && ::IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[at]));
+    return at + (isPair ? 2 : 1);
+}
+
+// The position of the last backslash or slash, npos when there is none. It
+// searches from the start: seen from the end, a second byte cannot be told
+// from a character of its own.
+std::size_t LastSeparator(const std::string& path)
+{
+    std::size_t last = std::string::npos;
+    for (std::size_t at = 0; at < path.size(); at = NextCharacter(path, at)) {
+        if (path[at] == '\\' || path[at] == '/')
+            last = at;
+    }
+    return last;
+}
+
+// The folder with a backslash as its last character, added when missing.
+std::string WithBackslash(std::string folder)
+{
+    const auto last = LastSeparator(folder);
+    const bool endsInSeparator = last != std::string::npos && last + 1 == folder.size();
+    if (!endsInSeparator || folder[last] != '\\')
+        folder += '\\';
+    return folder;
+}
+
 std::string FolderOf(const std::string& path)
 {
-    const auto slash = path.find_last_of("\\/");
+    const auto slash = LastSeparator(path);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
@@ -29,8 +65,7 @@
 {
     if (folder.empty())
         return folder;
-    if (folder.back() != '\\')
-        folder += '\\';
+    folder = WithBackslash(folder);
     char shortPath[MAX_PATH] = {};
     const DWORD length = ::GetShortPathNameA(folder.c_str(), shortPath, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
@@ -38,6 +73,17 @@
     std::string canonical(shortPath, length);
     ::CharUpperBuffA(canonical.data(), static_cast<DWORD>(canonical.size()));
     return canonical;
+}
+
+// What follows the given number of bars in a line of the install log, empty
+// when the line has fewer.
+std::string RestAfterBars(const std::string& line, int bars)
+{
+    for (std::size_t at = 0; at < line.size(); at = NextCharacter(line, at)) {
+        if (line[at] == '|' && --bars == 0)
+            return line.substr(at + 1);
+    }
+    return {};
 }
 
 // The folder destination 0 resolved to, as the install log records it
@@ -48,15 +94,10 @@
     const UINT length = ::GetWindowsDirectoryA(windows, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return {};
-    std::string log(windows, length);
-    if (log.back() != '\\')
-        log += '\\';
-    log += kLogFile;
+    const std::string log = WithBackslash(std::string(windows, length)) + kLogFile;
     char line[256] = {};
     ::GetPrivateProfileStringA("destinations", "0", "", line, sizeof line, log.c_str());
-    const char* path = std::strchr(line, '|');
-    path = path ? std::strchr(path + 1, '|') : nullptr;
-    return path ? path + 1 : "";
+    return RestAfterBars(line, 2);
 }
 
 // Tells Windows that this program waits for input: the setup program starts
